Diagonal hatch fills in exported EPS pictures shift with each shape's top and height, so adjoining shapes with the same diagonal brush show broken lines at their shared edge. Diagonal hatching should line up across the page, as horizontal and vertical hatching already does.

HatchPath states that the hatch is aligned on the page so that neighbouring shapes match. That holds for the horizontal and vertical styles, because y0 and x0 are rounded down to multiples of kStep. The diagonal loops reuse x0 as a position on the top edge, but a diagonal's place on the page depends on both coordinates. A falling line keeps x - y constant, and the present start of x0 - h makes that constant depend on b.top and h. A rising line keeps x + y constant, and starting at x0 makes it depend on b.top.

Take two rectangles side by side, both with top 0: one spans x 0 to 40 with bottom 40, the other x 40 to 80 with bottom 43. The falling loop starts at -40 for the first and at 40 - 43 = -3 for the second, so their lines are 5 pixels out of step. For a rising hatch, a rectangle with left 0 and top 43 starts at x 0, which gives x + y = 43, while one with top 0 gives 0.

I round the constant itself down to a multiple of kStep and derive the starting x from it. The second rectangle then starts its falling lines at -8, in step with -40, and the rectangle with top 43 starts its rising lines at -3, where x + y is 40. Rounding b.top and drawing from y0 would also work for the rising lines, but it would leave the falling start dependent on h, and it would change the end points as well. The rounding has to go downwards for negative values too, since b.left - b.bottom is often negative, so the existing modulo expression moves into a small lambda that x0 and y0 share.

Coverage is kept: the falling start is never right of b.left - h and the rising start never right of b.left, and the upper limits stay. Shapes whose top and height are multiples of 8 get the same lines as before. A test should fill two adjoining rectangles with different heights or tops and check that the diagonals agree modulo 8, including one with a negative coordinate.

@@ -184,6 +184,10 @@
 
 std::string HatchPath(BrushStyle style, const Rect& b) {
     constexpr int kStep = 8;
+    // The largest multiple of the step that does not exceed the value, negative values included.
+    const auto alignDown = [](int value) {
+        return value - ((value % kStep) + kStep) % kStep;
+    };
     std::string path;
     const auto line = [&path](double x1, double y1, double x2, double y2) {
         path += Pt(x1, y1) + " moveto " + Pt(x2, y2) + " lineto\n";
@@ -195,16 +199,20 @@
     const int w = b.right - b.left;
     const int h = b.bottom - b.top;
     // The hatch is aligned on the page so that neighbouring shapes match.
-    const int x0 = b.left - ((b.left % kStep) + kStep) % kStep;
-    const int y0 = b.top - ((b.top % kStep) + kStep) % kStep;
+    const int x0 = alignDown(b.left);
+    const int y0 = alignDown(b.top);
     if (horizontal)
         for (int y = y0; y <= b.bottom; y += kStep) line(b.left, y + 0.5, b.right, y + 0.5);
     if (vertical)
         for (int x = x0; x <= b.right; x += kStep) line(x + 0.5, b.top, x + 0.5, b.bottom);
+    // x - y is constant along a falling line and x + y along a rising one. The first x on the top
+    // edge makes that constant a multiple of the step, whatever the shape's top and height.
     if (falling)
-        for (int x = x0 - h; x <= b.right; x += kStep) line(x, b.top, x + h + 1, b.bottom + 1);
+        for (int x = b.top + alignDown(b.left - b.bottom); x <= b.right; x += kStep)
+            line(x, b.top, x + h + 1, b.bottom + 1);
     if (rising)
-        for (int x = x0; x <= b.right + h; x += kStep) line(x, b.top, x - h - 1, b.bottom + 1);
+        for (int x = alignDown(b.left + b.top) - b.top; x <= b.right + h; x += kStep)
+            line(x, b.top, x - h - 1, b.bottom + 1);
     (void)w;
     return path;
 }
